The `tx` and `td` calculations each carry their own copy of the resistance and voltage drop formulas, and the copies differ only in which field holds the area. The 3.14 used for pi is typed into three formulas, and copper's resistivity stands as a bare 0.0175 in one place and a bare 17 in others. A correction to one copy can easily miss the other. Please have the shared formulas and these figures stated once, with their units clear. The results of `daoxian`, `tx` and `td` must stay exactly as they are, down to the last digit.

In `calculateWireResistance` and `calculateStripResistance` the same two formulas appear twice. Text3 is Text1 times 17, divided by an area and then by Text5, and Text7 is Text6 times Text3 over 1000. The only real difference is the area: `tx` computes it into Text2 from the diameter, while `td` takes it from Text8. Around these formulas, 3.14 is typed out for the strand count, for the `daoxian` resistance and for the `tx` strand area. The resistivity is an unnamed 0.0175 in one formula and an unnamed 17 in two others.

I want one helper for the two shared outputs, `calculateResistanceAndDrop`, which takes the area and the count as `Value` parameters. The alternative is to pass field names, but then the helper would do the look-ups and each call would read as a pair of strings with no visible meaning. Passing `f["Text2"]` or `f["Text8"]` uses the conversion from `FieldRef` to `Value`, so the call looks like the formulas around it. In `tx` the call has to come after Text2 is assigned, because the conversion reads the field's current text. That is also what the present formula does, so the area is still read back from the text that the window shows.

The `daoxian` resistance looks like a third copy, but I leave it out of the helper. It starts from Text9, divides by the diameter twice and by the strands, and only then multiplies by 0.0175 and 4 and divides by 3.14, with a result in Ω. Routing it through an area in mm² would change the order of the floating-point operations and could move the last digit. Its resistivity is also a different figure: 0.0175 Ω·mm²/m is 17.5 mΩ·mm²/m, not 17. I therefore define two resistivity constants and say in the comment that neither is derived from the other, so that nobody unifies them by accident. The existing `calculateResistance` becomes `calculateBundleResistance`, since its old name would be hard to tell apart from the new helper.

For the same reason, every expression keeps its order of operations. `kPi` is the same double as the literal 3.14, and `kResistivityMilliohm` is 17 as a double, which is what the integer 17 already becomes when it converts to `Value`. I also leave `* 0.5 * 0.5 *` in the strand area as it stands, and I do not touch `kSkinFactor`, which already has a name and a deliberately written-out value.

One oddity stays. The `td` comment calls Text8 the total area, yet the formula divides by Text5, the layers, as well. Either the comment or the formula may be imprecise, but settling that would change a result or need knowledge of the window, so it is a separate question. The helper's comment says only that the length is divided by `area` and then by `count`, which is true for both callers.

Two examples show that the numbers hold. For `td` with Text1 = 10, Text8 = 17, Text5 = 2 and Text6 = 20, the present formulas give 5 mΩ in Text3 and 0.1 V in Text7, and the helper performs the same operations and gives the same values. For `tx` with Text1 = 3.14, Text4 = 2, Text5 = 5 and Text6 = 10, Text2 is 3.14, Text3 is 3.4, Text7 is 0.034 and Text8 is 15.7, both now and afterwards.

A test should compare the exact output texts of `daoxian`, `tx` and `td` for a few inputs whose quotients do not terminate, because that is where a reordered operation would show up. It should also include zero strands in `tx`: division by zero gives an undefined `Value`, so Text3 is undefined, and Text7 probably follows once it reads Text3 back. The registrations still point at the same functions for `tx` and `td`, and `calculateWire` keeps its name, so code that looks up calculations by window and button needs no change.

@@ -9,6 +9,14 @@
 
 namespace {
 
+constexpr double kPi = 3.14;
+
+// Copper's resistivity, in the unit and with the rounding that each window's
+// formula uses: `daoxian` works in Ω, `tx` and `td` in mΩ. The two are not the
+// same figure (17.5 against 17 mΩ·mm²/m), so neither is derived from the other.
+constexpr double kResistivityOhm = 0.0175;   // Ω·mm²/m
+constexpr double kResistivityMilliohm = 17;  // mΩ·mm²/m
+
 // `daoxian` inputs: Text1 current (A), Text2 wire diameter (mm), Text4 current
 // density (A/mm2), Text3 switching frequency (kHz), Text9 wire length (m).
 
@@ -18,19 +26,19 @@
     // above 0.14758.
     constexpr double kSkinFactor = 0.14758000000000002;
     f["Text8"] = sqrt(f["Text3"]) * (f["Text2"] * kSkinFactor) * 30;     // skin-effect figure
-    f["Text5"] = f["Text1"] * 4 / f["Text4"] / 3.14 / f["Text2"] / f["Text2"];  // strands
+    f["Text5"] = f["Text1"] * 4 / f["Text4"] / kPi / f["Text2"] / f["Text2"];  // strands
 }
 
 // Resistance and drop of the bundle: copper's 0.0175 Ω·mm²/m over the strands'
 // total area, each strand π/4 · d².
-void calculateResistance(Sheet& f) {
-    f["Text6"] = f["Text9"] / f["Text2"] / f["Text2"] / f["Text5"] * 0.0175 * 4 / 3.14;  // resistance (Ω)
-    f["Text7"] = f["Text6"] * f["Text1"];                                                // voltage drop (V)
+void calculateBundleResistance(Sheet& f) {
+    f["Text6"] = f["Text9"] / f["Text2"] / f["Text2"] / f["Text5"] * kResistivityOhm * 4 / kPi;  // resistance (Ω)
+    f["Text7"] = f["Text6"] * f["Text1"];                                                        // voltage drop (V)
 }
 
 void calculateWire(Sheet& f) {
     calculateStrandCount(f);
-    calculateResistance(f);
+    calculateBundleResistance(f);
 }
 
 // `tongdai`: Text1 current (A), Text2 strip width (mm), Text3 thickness (mm),
@@ -39,19 +47,24 @@
     f["Text5"] = f["Text1"] / f["Text2"] / f["Text4"] / f["Text3"];  // layers
 }
 
+// The two outputs that `tx` and `td` share, from Text1 length (m) and Text6
+// current (A). The length is divided by `area` (mm2) and then by `count`; each
+// window passes the fields that hold them.
+void calculateResistanceAndDrop(Sheet& f, Value area, Value count) {
+    f["Text3"] = f["Text1"] * kResistivityMilliohm / area / count;  // resistance (mΩ)
+    f["Text7"] = f["Text6"] * f["Text3"] / 1000;                    // voltage drop (V)
+}
+
 // `tx`: Text1 length (m), Text4 diameter (mm), Text5 strands, Text6 current (A).
-// Copper's resistivity as 17 mΩ·mm²/m, so the resistance comes out in mΩ.
 void calculateWireResistance(Sheet& f) {
-    f["Text2"] = f["Text4"] * 0.5 * 0.5 * f["Text4"] * 3.14;  // area of one strand (mm2)
-    f["Text3"] = f["Text1"] * 17 / f["Text2"] / f["Text5"];   // resistance (mΩ)
-    f["Text7"] = f["Text6"] * f["Text3"] / 1000;              // voltage drop (V)
-    f["Text8"] = f["Text2"] * f["Text5"];                     // area of all strands (mm2)
+    f["Text2"] = f["Text4"] * 0.5 * 0.5 * f["Text4"] * kPi;  // area of one strand (mm2)
+    calculateResistanceAndDrop(f, f["Text2"], f["Text5"]);
+    f["Text8"] = f["Text2"] * f["Text5"];                    // area of all strands (mm2)
 }
 
 // `td`: Text1 length (m), Text5 layers, Text6 current (A), Text8 total area (mm2).
 void calculateStripResistance(Sheet& f) {
-    f["Text3"] = f["Text1"] * 17 / f["Text8"] / f["Text5"];  // resistance (mΩ)
-    f["Text7"] = f["Text6"] * f["Text3"] / 1000;             // voltage drop (V)
+    calculateResistanceAndDrop(f, f["Text8"], f["Text5"]);
 }
 
 const CalculationRegistration wire{{"daoxian", "Command3", calculateWire}};
